The tour can play all of its looks or exactly one, but not two of the three. When `--look` is given twice, as in `--look light --look dark`, the earlier one is silently ignored and only the last is played, so pictures for that pair take two runs or a full one. Let `--look` be repeated: every look named is played, once each, in the tour's usual order. If any of the names is unknown, the arguments are refused with the usage text, which should mention the repetition. Runs with a single `--look`, or with none, should work as they do today.

The limit is in how `Read` treats `--look`. It calls `parser.value("look")`, and for an option that occurs several times `QCommandLineParser::value` returns the last value only. `Options` has room for no more than that either, because `OnlyLook` is a single pointer in which `nullptr` stands for all looks. So the program knows two cases, one look or all of them, and a user who names two looks gets one of them without any message.

For `--look light --look dark`, the present lines find the look named dark, `isKnown` and `isSet` are both true, and `OnlyLook` points to dark. `main` then calls `Play` for that one look and can end with success, although light was never played. With the new lines `parser.values("look")` returns both texts, both looks are chosen, and each is played in its own child process. The user gets the pictures of both from one run.

A related case is `--look dim --look dark`. Today the unknown name goes unnoticed, since only the last value is compared, and dark is played. Once each name counts, a misspelt one has to be an error, because otherwise the run would leave out something that was asked for. I therefore refuse the arguments if any name is unknown. That is stricter than before for this one input, and it matches what already happens to a single unknown name.

The natural representation is a list of the looks to play. I replace `OnlyLook` by `Looks`, a vector of pointers into the table, and let it hold all looks when no name is given. Keeping an empty list with the meaning "all" would carry the old special case along, and both `main` and the function that starts the children would have to remember it. With a list that is never empty, the code that starts children just goes through it.

`ChosenLooks` builds this list. It first checks that each given name belongs to a look, and returns `std::nullopt` if one does not. Then it goes through the table and takes the looks whose names were given, or all of them if there were no names. Going through the table, and not through the names, has two useful effects: `--look dark --look dark` plays dark once, and the order of playing does not depend on how the command line was typed. Playing a look twice would gain nothing, as the second round would probably write the same pictures again.

An empty name needs no special treatment. `--look ""` is refused today because the option is set while the empty text matches no look. In the new code `values` returns a list with one empty text, which is not the name of a look, so `ChosenLooks` refuses it too. Without `--look` the list of names is empty, the check over the names passes trivially, and all looks are chosen.

The part that is easy to miss is the command line of the children. `PlayAll` passes on the parent's own arguments and appends `--look` with one name. That works today because `PlayAll` is only called when no `--look` was given, so the appended one is the only one. Once repeated options add up, a child started from `--look light --look dark` would see light, dark and the appended name, would choose two looks again, and would start children of its own without end. The children must get exactly one look.

I see two ways to achieve that. One is to remove the `--look` options from the parent's arguments, but the option can be written as two words or as one word with an equals sign, and a value of another option may itself read `--look`. Repeating the parser's rules by hand for this is fragile. The other way is to compose the child's arguments from the values that `Read` has already extracted. `Options` has the output folder and the visit, and the visit consists of just a host, a user and a password, so together with the look that is everything the parser accepts. I take this second way, in `ArgumentsFor`.

Each option goes to the child as one word, in the form `--user=NAME`. The reason is that `main` looks for `--help` among the arguments before it parses them. If someone passes `--user=--help`, the parent accepts it as a user name, but a child that received `--user` and `--help` as two words would print the usage text and end with success without having played anything. With one word per option the child reads the same value as the parent.

I also consider playing several looks inside one process, which would avoid the children altogether. The present comment gives the reason against it: the scale can only be set when a program starts. `Play` sets `QT_SCALE_FACTOR` before it makes the `QtPlatform`, and the folders it makes first are likewise meant to exist before the program starts. So one process per look remains, and only the choice of looks changes.

`main` now decides by the number of chosen looks. If it is one, `Play` runs in this process, as it does today for a single `--look`; otherwise `PlayChosen` starts the children. Since a child is always given exactly one look, it always goes to `Play`, and this ends the recursion. `Play` receives the look as a parameter of its own, so it no longer depends on a pointer in `Options` that must not be null, and the comment that had to point this out can go.

What happens on a failure stays as it is. `std::ranges::all_of` still stops at the first child that does not return `EXIT_SUCCESS`, whether it failed, crashed or could not start, and the line with the name of the look is still printed before each child. One could argue that the remaining looks should be played after a failure, but that is a separate question, and a full run should not start to behave differently because of this task.

The usage text needs an update, since it speaks of "the one look that is given". I add the customary dots after the bracket and say that `--look` can be repeated. The comment above `Read` explains the interplay of `isKnown` and `isSet`, which no longer exists, so it has to be rewritten as well.

A test should pin down the selection first: no name gives all looks, `light` and `dark` give these two in table order even when typed the other way round, `dark` twice gives one look, and `dim` next to `dark` is refused with `usageStatus`, which is still the status for wrong arguments. It should then check that a run with two looks prints exactly two lines that begin with "Look: ", because a child that chose more than one look would print further ones. A user name of `--help`, given with an equals sign, is a good third case, as it shows that the children read their values as the parent does. Playing for real needs the panel service, so the selection is the part that is cheapest to cover.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,10 +32,10 @@
 constexpr int usageStatus = 2;
 
 constexpr const char* usage =
-    "Usage: corvane-tour --output FOLDER --host HOST --user NAME --password PASSWORD [--look light|dark|double]\n\n"
+    "Usage: corvane-tour --output FOLDER --host HOST --user NAME --password PASSWORD [--look light|dark|double]...\n\n"
     "Plays Corvane against the panel service with a demonstration fleet at HOST, prints a line a step, and leaves\n"
-    "pictures of the windows in FOLDER: in a light palette, in a dark one, and at twice the size, or in the one look\n"
-    "that is given. Ends with 0 if every step has worked.\n";
+    "pictures of the windows in FOLDER: in a light palette, in a dark one, and at twice the size, or in the looks\n"
+    "that are given, as --look can be repeated. Ends with 0 if every step has worked.\n";
 
 // Suffix is added to every picture's name, and Scale goes into QT_SCALE_FACTOR.
 struct Look {
@@ -49,14 +50,28 @@
 struct Options {
   QString Output;
   tour::Visit Visit;
-  /// nullptr: all looks.
-  const Look* OnlyLook = nullptr;
+  /// The looks to play, each once and in the order of the table. Never empty.
+  std::vector<const Look*> Looks;
 };
 
+/// The looks with these names, each once and in the order of the table; all looks if there are no names. std::nullopt
+/// if one of the names is unknown.
+std::optional<std::vector<const Look*>> ChosenLooks(const QStringList& names) {
+  const auto isKnown = [](const QString& name) {
+    return std::ranges::any_of(looks, [&](const Look& look) { return name == look.Name; });
+  };
+  if (!std::ranges::all_of(names, isKnown)) return std::nullopt;
+
+  std::vector<const Look*> chosen;
+  for (const Look& look : looks) {
+    if (names.isEmpty() || names.contains(QString(look.Name))) chosen.push_back(&look);
+  }
+  return chosen;
+}
+
 // Fails if there is a positional argument, if any of the four required options is missing or
-// empty, or if --look is given with an unknown name. Without --look the empty value matches no
-// look, so isKnown and isSet are both false and the options are accepted. With "--look dim" the
-// option is set but not known, so the options are refused.
+// empty, or if --look is given with an unknown name. --look can be repeated, and one unknown name
+// is enough: "--look dim --look dark" is refused. Without --look all looks are chosen.
 std::optional<Options> Read(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addOptions({{"output", {}, "FOLDER"},
@@ -66,13 +81,12 @@
                      {"look", {}, "NAME"}});
   bool isRead = parser.parse(arguments) && parser.positionalArguments().isEmpty();
   for (const char* needed : {"output", "host", "user", "password"}) isRead = isRead && !parser.value(needed).isEmpty();
-  // Each look's name is compared with the given text; std::end(looks) means no match.
-  const auto* look = std::ranges::find(looks, parser.value("look"), [](const Look& each) { return each.Name; });
-  const bool isKnown = look != std::end(looks);
-  if (!isRead || isKnown != parser.isSet("look")) return std::nullopt;
+  // value() would return only the last name; values() returns all, and an empty list without --look.
+  const auto chosen = ChosenLooks(parser.values("look"));
+  if (!isRead || !chosen) return std::nullopt;
   return Options{parser.value("output"),
                  {parser.value("host"), parser.value("user"), parser.value("password")},
-                 isKnown ? look : nullptr};
+                 *chosen};
 }
 
 QPalette DarkPalette() {
@@ -89,19 +103,18 @@
   return palette;
 }
 
-/// Plays in this process. Returns whether every step has worked.
-bool Play(const Options& options, int& argumentCount, char** arguments) {
+/// Plays one look in this process. Returns whether every step has worked.
+bool Play(const Options& options, const Look& look, int& argumentCount, char** arguments) {
   const tour::OwnFolders folders;
-  // Only ever called with a look chosen. The scale factor is set before the platform object is
-  // made, and the palette is set after it.
-  if (options.OnlyLook->Scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(options.OnlyLook->Scale));
+  // The scale factor is set before the platform object is made, and the palette is set after it.
+  if (look.Scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(look.Scale));
   toolkit::qt::QtPlatform platform(product::program, argumentCount, arguments);
-  if (options.OnlyLook->IsDark) QApplication::setPalette(DarkPalette());
+  if (look.IsDark) QApplication::setPalette(DarkPalette());
   App app(product::version);
 
   // Throws if the publisher cannot start, which main() reports as a failure.
   tour::Publisher publisher(toolkit::FolderItem(folders.Scratch().toStdString()));
-  tour::Player player(tour::PictureTour(options.Visit, publisher), options.Output, options.OnlyLook->Suffix);
+  tour::Player player(tour::PictureTour(options.Visit, publisher), options.Output, look.Suffix);
   // The main window is shown first, and the player then starts on it. The run counts only if the
   // player got through every step and the program ended with EXIT_SUCCESS.
   const int status = app.Run([&] {
@@ -113,16 +126,21 @@
   return player.HasPlayedAll() && status == EXIT_SUCCESS;
 }
 
-/// Plays each look in its own process, since the scale can only be set when a program starts.
-bool PlayAll(QStringList arguments) {
-  // The first argument is the program itself. Every child gets the same arguments plus --look, so
-  // each child takes the Play() path.
-  const QString program = arguments.takeFirst();
+/// The arguments, without the program, for a child that plays only `look`.
+QStringList ArgumentsFor(const Options& options, const Look& look) {
+  // They are made anew, since the --look options of this process would add to the child's own. Each
+  // option is one word with its value, so that main() does not mistake a value for --help.
+  return {"--output=" + options.Output, "--host=" + options.Visit.Host, "--user=" + options.Visit.User,
+          "--password=" + options.Visit.Password, QString("--look=") + look.Name};
+}
+
+/// Plays each chosen look in its own process, since the scale can only be set when a program starts.
+bool PlayChosen(const QString& program, const Options& options) {
   // std::ranges::all_of stops at the first look that fails. A child that cannot start or that
   // crashes does not return EXIT_SUCCESS, so it counts as failed.
-  return std::ranges::all_of(looks, [&](const Look& look) {
-    std::cout << "Look: " << look.Name << std::endl;
-    return QProcess::execute(program, arguments + QStringList{"--look", look.Name}) == EXIT_SUCCESS;
+  return std::ranges::all_of(options.Looks, [&](const Look* look) {
+    std::cout << "Look: " << look->Name << std::endl;
+    return QProcess::execute(program, ArgumentsFor(options, *look)) == EXIT_SUCCESS;
   });
 }
 
@@ -147,7 +165,10 @@
   }
 
   try {
-    const bool isGood = options->OnlyLook == nullptr ? PlayAll(arguments) : Play(*options, argc, argv);
+    // A single look is played right here. Every child is given one look, so it starts no children.
+    const std::vector<const Look*>& chosen = options->Looks;
+    const bool isGood = chosen.size() == 1 ? Play(*options, *chosen.front(), argc, argv)
+                                           : PlayChosen(arguments.first(), *options);
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& exception) {
     std::cerr << "corvane-tour: " << exception.what() << std::endl;
